The call log tests leave the read count's limits half checked: asking for 5000 records passes with or without the 1000 ceiling, and asking for 0 checks only how many records return. Pin the ceiling, negative counts and which records come back, so a broken clamp fails.

readGenCallLog promises at most n records, newest first, with n clamped to 1..1000. The present checks at the end of the reading test exercise that clamp only weakly. The comment says that 5000 is clamped to 1000, but bob owns just 100 records, so readGenCallLog("bob", 5000) returns 100 of them whether or not the ceiling exists. The check for 0 looks at the size alone, so an implementation that returned bob's oldest record, http://g/1, would pass as well. No count below 0 is tried there.

For the lower bound I can use what the test already holds. bobs.front() is the newest record, already checked to be http://g/199, so comparing the whole result with a vector of that one string pins both the size and the identity. I make the same comparison for 0 and for -5. With 0, the present line accepts any single record, while the new one accepts only the record for http://g/199. The 5000 check stays, because it still shows that a large count returns everything when fewer records exist.

The ceiling needs an owner with more than kGenCallLogMaxRead records. Raising the loop count in the existing test would also work, but its records each carry a 3000-character filler and its expected addresses depend on the count. A separate case with small records is cheaper and easier to read. It logs 1002 calls for alice, numbered 0 to 1001, and reads with 1000, 1001 and 5000. Each read must give 1000 records, from http://g/1001 down to http://g/2. Without the ceiling, 1001 would end at http://g/1 and 5000 at http://g/0, with 1002 records.

I write the expected size as 1000u rather than deriving it from the constant, so that a change to the documented limit is noticed. The records go through logMediaCall instead of raw text, so the case rests on lines that the logger really writes. The header already states the 1..1000 range, so these checks should hold for the logger as it is, and nothing outside the tests has to change.

@@ -147,6 +147,21 @@
   EXPECT_TRUE(ts.ends_with("Z") || ts[ts.size() - 6] == '+' || ts[ts.size() - 6] == '-') << ts;
 }
 
+TEST_F(CallLogTest, ReadingStopsAtTheLargestCount) {
+  Ctx alice = signedIn("alice", "t1");
+  // Two records more than one read may give, so the oldest two, 0 and 1, are always left out.
+  for (int i = 0; i < kGenCallLogMaxRead + 2; ++i) {
+    logMediaCall(alice, "GET", "http://g/" + std::to_string(i), std::nullopt, 200, 1ms,
+                 std::nullopt, std::nullopt);
+  }
+  for (int n : {kGenCallLogMaxRead, kGenCallLogMaxRead + 1, 5000}) {
+    auto lines = readGenCallLog("alice", n);
+    ASSERT_EQ(lines.size(), 1000u) << n;
+    EXPECT_EQ((*ParseJSON(lines.front()))["url"], "http://g/1001") << n;
+    EXPECT_EQ((*ParseJSON(lines.back()))["url"], "http://g/2") << n;
+  }
+}
+
 TEST_F(CallLogTest, ReadingGivesTheOwnersNewestRecordsFromTheEnd) {
   Ctx alice = signedIn("alice", "t1"), bob = signedIn("bob", "t2");
   // Enough records that the newest are far from the start of the file.
@@ -178,9 +193,11 @@
   ASSERT_EQ(bobs.size(), 100u);
   EXPECT_EQ((*ParseJSON(bobs.front()))["url"], "http://g/199");
   EXPECT_EQ((*ParseJSON(bobs.back()))["url"], "http://g/1");
-  // 5000 is clamped to 1000 and 0 to 1, so a bad count still gives an answer.
+  // 5000 is clamped to 1000, which still covers all 100 records. 0 and -5 are clamped to 1, so a
+  // bad count still gives the newest record.
   EXPECT_EQ(readGenCallLog("bob", 5000).size(), 100u);
-  EXPECT_EQ(readGenCallLog("bob", 0).size(), 1u);
+  EXPECT_EQ(readGenCallLog("bob", 0), std::vector<std::string>{bobs.front()});
+  EXPECT_EQ(readGenCallLog("bob", -5), std::vector<std::string>{bobs.front()});
   EXPECT_TRUE(readGenCallLog("carol", 10).empty());
 }
 
